The byte buffer tests promise that a read, copy or decompression that cannot be completed leaves contents and position as they were, but the checks do not hold the buffer to that. The end-of-file check compares only the position, the refused copies compare only the text, and the refused long string is tried only on an empty buffer. Please make these failure cases verify both contents and position, including when the destination already holds data, when a buffer is copied into itself, and for raw, truncated and oversized compressed streams. Otherwise a half-finished operation can pass.

The weakness is in what the failure cases compare. expectEof records b.position() before the read, checks the error number 2030 and its message, and then compares the position again. It never looks at the bytes, so a read that damages or grows the buffer and then throws EOFError with the right number and message still passes.

A concrete input shows this. Take a buffer of five bytes with its position at 10, and suppose that readUnsignedByte first extends the buffer with zeros up to the position and then throws EOFError. Under the present lines, before is 10 and the position afterwards is 10, so expectEof is satisfied although the buffer now holds ten bytes. With a snapshot of the contents taken first, the comparison is between five bytes and ten, and the check fails as it should.

The refused copies have the opposite gap. After the two calls that must throw RangeError, only out.toString() is compared with "78912". Suppose out stands at position 5, behind its five bytes, and writeBytes(src, 8, 3) advances the position to 8 before it notices that the source is one byte short. The text is still "78912", so the present check passes. Comparing the position as well gives 8 against 5 and exposes the fault.

The two gaps have one cause: each failure case decides for itself what "unchanged" means, and each picks only part of it. I therefore want one helper, expectUntouched, that snapshots the bytes and the position, runs the attempt and compares both. expectEof then keeps its own job, which is the exception type, number and message, and leaves the state to that helper. Adding a contents comparison to expectEof alone would be shorter, but it would not help the RangeError cases, which would still need the same lines by hand.

The snapshot has to be a copy of the vector, not toString(). ByteArray::toString() drops a leading byte order mark, so two different buffers can give the same text. bytesOf returns a vector by value, which makes it a true copy taken before the attempt and not a view of storage that the attempt may alter. The buffer goes in by reference, so the second comparison sees its state after the call.

The destination of a read also needs attention. Today the failed readBytes goes into an empty dest at index 0, and only its length is checked. That rules out growth from nothing, but it says little about a destination with data of its own. I use a buffer holding "xy" at position 1 and ask for four bytes at index 5 while three are available. If the gap up to index 5 were filled before the refusal, the destination would grow from two bytes to at least five. Wrapping expectEof in expectUntouched checks the source and the destination in the same call.

For writeBytes I keep both existing ranges, offset 11 and the stretch 8 + 3 in a source of 10 bytes, and add a case where the position lies past the end. A write there is documented to fill the gap with zeros first, so this is where an implementation that prepares its storage too early would show itself. With out at position 9, the five bytes must still be five bytes after the refusal, and the position must still be 9. The existing text comparison stays after these cases.

Copying a buffer into itself deserves a refused case of its own, because source and destination then share both contents and position. At the end of the self-copy test the buffer holds "abcdcde" and stands at 5, so two bytes are left. A read of three bytes into index 0 must therefore fail with end-of-file, and the bytes at the start must not be overwritten. For a write, offset 5 plus 3 asks for 8 of 7 bytes, which must give RangeError and leave the buffer alone.

The refused writeUTF is checked on an empty buffer through its length, which stays 0. That catches a stray length prefix, but it cannot show whether existing bytes are overwritten, because there are none. I keep that case, with its position now compared too, and add one that writes into "abcd" from position 1. The text there is 65536 bytes long, the shortest that does not fit a 16-bit count, so it also pins the limit more closely than 70000 does.

For decompression, the present failure case covers only uncompress on text that is not a stream at all. The header promises the same for inflate, so I run the same buffer through both calls. This is safe for the raw form: the low three bits of 'n', 0x6E, are 110, which is a non-final block of the reserved type 3, so the stream is corrupt from its first byte. The number 2058 and the message move into expectBadStream, which both calls share.

A stream that is wrong from the start probably fails before any output exists, so I also want failures that can come later. One is a valid zlib stream cut to half its length. The other is a complete stream with a ceiling of text.size() - 1, one byte below what it unpacks to. The zlib header documents IOError for both truncation and output beyond the ceiling. After the second failure I unpack the same buffer with the default ceiling and compare the text, which shows that the compressed data is still usable.

None of this asks for anything beyond the documented behaviour of ByteArray, so I expect the cases to hold with the implementation as it stands, though they still have to be run. One detail to watch is that an attempt throwing an unexpected exception type inside expectEof or expectBadStream escapes the helper before the comparisons. That is acceptable, because the test framework reports the escaped exception as a failure, just as it does with the present expectEof. No existing check is lost: the literal text and position comparisons for the bad stream stay beside the shared ones.

@@ -21,18 +21,41 @@
     return b.vector();
 }
 
-// Asserts that the read fails with end-of-file and leaves the position where it was.
+// Runs a call that is meant to be refused and asserts that the buffer keeps its bytes and position.
+void expectUntouched(const ByteArray& b, const std::function<void()>& attempt) {
+    // Taken before the attempt, so that a partly completed one shows up. Raw bytes are compared
+    // because toString() drops a leading byte order mark.
+    const std::vector<std::uint8_t> bytes = bytesOf(b);
+    const std::size_t position = b.position();
+    attempt();
+    EXPECT_EQ(bytesOf(b), bytes);
+    EXPECT_EQ(b.position(), position);
+}
+
+// Asserts that the read fails with end-of-file and leaves contents and position as they were.
 void expectEof(ByteArray& b, const std::function<void()>& read) {
-    // Taken before the read, so that a partly completed read that moved the position shows up.
-    std::size_t before = b.position();
-    try {
-        read();
-        ADD_FAILURE() << "read past the end succeeded";
-    } catch (const rt::EOFError& e) {
-        EXPECT_EQ(e.number(), 2030);
-        EXPECT_EQ(e.message(), "End of file was encountered.");
-    }
-    EXPECT_EQ(b.position(), before);
+    expectUntouched(b, [&] {
+        try {
+            read();
+            ADD_FAILURE() << "read past the end succeeded";
+        } catch (const rt::EOFError& e) {
+            EXPECT_EQ(e.number(), 2030);
+            EXPECT_EQ(e.message(), "End of file was encountered.");
+        }
+    });
+}
+
+// Asserts that unpacking fails as a bad stream and leaves contents and position as they were.
+void expectBadStream(ByteArray& b, const std::function<void()>& unpack) {
+    expectUntouched(b, [&] {
+        try {
+            unpack();
+            ADD_FAILURE() << "bad stream accepted";
+        } catch (const rt::IOError& e) {
+            EXPECT_EQ(e.number(), 2058);
+            EXPECT_EQ(e.message(), "There was an error decompressing the data.");
+        }
+    });
 }
 } // namespace
 
@@ -89,6 +112,10 @@
     ByteArray dest;
     expectEof(b, [&] { b.readBytes(dest, 0, 4); });
     EXPECT_EQ(dest.length(), 0u);
+    // A destination with data of its own: the gap up to index 5 must not be filled either.
+    ByteArray filled(std::string_view("xy"));
+    filled.setPosition(1);
+    expectUntouched(filled, [&] { expectEof(b, [&] { b.readBytes(filled, 5, 4); }); });
     // The length prefix claims 5 bytes where 3 follow: the prefix is not consumed either.
     b.setPosition(0);
     expectEof(b, [&] { b.readUTF(); });
@@ -132,8 +159,11 @@
     EXPECT_EQ(out.toString(), "78912");
     // The source holds 10 bytes: offset 11 is beyond the end, and 8 + 3 = 11 asks for one byte too
     // many. Neither call may write a part.
-    EXPECT_THROW(out.writeBytes(src, 11), rt::RangeError);
-    EXPECT_THROW(out.writeBytes(src, 8, 3), rt::RangeError);
+    expectUntouched(out, [&] { EXPECT_THROW(out.writeBytes(src, 11), rt::RangeError); });
+    expectUntouched(out, [&] { EXPECT_THROW(out.writeBytes(src, 8, 3), rt::RangeError); });
+    // From a position past the end, a refused copy must not fill the gap with zeros.
+    out.setPosition(9);
+    expectUntouched(out, [&] { EXPECT_THROW(out.writeBytes(src, 8, 3), rt::RangeError); });
     EXPECT_EQ(out.toString(), "78912");
 
     // Copying a buffer into itself.
@@ -149,6 +179,9 @@
     self.readBytes(self, 4, 3);
     EXPECT_EQ(self.toString(), "abcdcde");
     EXPECT_EQ(self.position(), 5u);
+    // Refused self-copies: two bytes are left to read, and 5 + 3 = 8 is one more than the length.
+    expectEof(self, [&] { self.readBytes(self, 0, 3); });
+    expectUntouched(self, [&] { EXPECT_THROW(self.writeBytes(self, 5, 3), rt::RangeError); });
 }
 
 TEST(ByteArray, UtfBytesDropByteOrderMarkAndLongUtfIsRefused) {
@@ -158,8 +191,12 @@
     ByteArray w;
     // The 16-bit length prefix ends at 65535. The refusal comes before any output, so not even the
     // prefix is left behind.
-    EXPECT_THROW(w.writeUTF(std::string(70000, 'x')), rt::RangeError);
+    expectUntouched(w, [&] { EXPECT_THROW(w.writeUTF(std::string(70000, 'x')), rt::RangeError); });
     EXPECT_EQ(w.length(), 0u);
+    // The shortest refused text, aimed at existing bytes, which must not be overwritten.
+    w.writeUTFBytes("abcd");
+    w.setPosition(1);
+    expectUntouched(w, [&] { EXPECT_THROW(w.writeUTF(std::string(65536, 'x')), rt::RangeError); });
 }
 
 TEST(ByteArray, CompressRoundTripAndBadStreamKeepsData) {
@@ -186,13 +223,24 @@
     ByteArray bad(std::string_view("not a zlib stream"));
     // A position other than 0 shows that the failed call restores it, or never moved it.
     bad.setPosition(3);
-    try {
-        bad.uncompress();
-        FAIL() << "bad stream accepted";
-    } catch (const rt::IOError& e) {
-        EXPECT_EQ(e.number(), 2058);
-        EXPECT_EQ(e.message(), "There was an error decompressing the data.");
-    }
+    expectBadStream(bad, [&] { bad.uncompress(); });
+    // Read as raw deflate, the low bits of 'n' (0x6E) name the reserved block type.
+    expectBadStream(bad, [&] { bad.inflate(); });
     EXPECT_EQ(bad.toString(), "not a zlib stream");
     EXPECT_EQ(bad.position(), 3u);
-}
+
+    // A stream that starts well but breaks off in the middle.
+    ByteArray cut(text);
+    cut.compress();
+    cut.setLength(cut.length() / 2);
+    cut.setPosition(3);
+    expectBadStream(cut, [&] { cut.uncompress(); });
+
+    // A sound stream whose output is one byte over the ceiling; it can still be unpacked later.
+    ByteArray packed(text);
+    packed.compress();
+    packed.setPosition(3);
+    expectBadStream(packed, [&] { packed.uncompress(text.size() - 1); });
+    packed.uncompress();
+    EXPECT_EQ(packed.toString(), text);
+}
